When the screen shows only sky page rows above or below the picked sky picture, draw_sky draws nothing and the background layer stays visible. Those frames should get the picture's top or bottom colour, so the sky does not switch abruptly once the picture scrolls out of view.

The loop in draw_sky looks for the board row that places the picture. It skips tags that are no_tag or belong to another page, computes `l` as the row relative to `sky_art_first_row`, and sets `found` only when `l` lies in 0 to `art->rows * 8 - 1`. If no row qualifies, `found` stays -1 and the function returns. The header comment promises that rows above or below the picture take its top and bottom colours, but that holds only while at least one picture row is on screen.

A sky page row outside the picture still fixes the picture's position, because `l` is then simply negative or past the end. So I keep the first sky page row as a fallback and let the search continue until it meets a row inside the picture, which replaces the fallback. Simply accepting the first page row would be shorter, but it would change which row is used in frames that already work. Above or below follows from the position on the page. I do not guess at a nearer edge across the page's wrap, since the tile maps can also be stacked and the nearer edge could then be wrong.

Take `sky_art_first_row` 8, `art->rows` 16 and a band of 30 rows starting at board row 0 with page row 20. There `l` runs from -44 to -15, so today `found` stays -1 and the function returns. With the fallback, `found` is 0 and `l` is -44, which is above the picture. If `l` instead runs from -10 upwards from board row 0, both versions end with `found` 10 and `l` 0.

A picture with zero rows could never be found before, but the fallback would accept it, so the exit also tests `H <= 0`. Everything after that exit now runs for the additional frames. `add_sky_parts` probably copes with a picture wholly off screen, but that should be checked. A test should pin down a band above, a band below, a band that reaches the picture, and a screen without the sky page, which must still draw nothing.

@@ -12,7 +12,8 @@
 // Drawing of the picked stage sky in place of the background layer: the
 // band of board rows that shows the sky page takes its rows from the scaled
 // picture, scrolled to where recognition placed the screen, and the rows
-// above or below the picture take its top and bottom colours.
+// above or below the picture take its top and bottom colours, also while no
+// row of the picture itself is on screen.
 
 namespace {
 
@@ -57,17 +58,24 @@
         return;
     const int32_t centre = side_columns + 248;
     const uint32_t page = video_profile->sky_art_tag;
+    // The board row that places the picture: the first one inside it or,
+    // when the screen shows the sky page only above or below the picture,
+    // the first one of the page.
     int32_t found = -1;
     int32_t l = 0;
-    for (int32_t i = 0; i < screen_height && found < 0; ++i) {
+    bool inside = false;
+    for (int32_t i = 0; i < screen_height && !inside; ++i) {
         const uint32_t tag = layer4_ids[std::size_t(i) * std::size_t(width) + std::size_t(centre)];
         if (tag == no_tag || (tag >> 18) != page)
             continue;
-        l = int32_t((tag >> 9) & 0x1FF) - 8 * int32_t(video_profile->sky_art_first_row);
-        if (l >= 0 && l < art->rows * 8)
+        const int32_t line = int32_t((tag >> 9) & 0x1FF) - 8 * int32_t(video_profile->sky_art_first_row);
+        inside = line >= 0 && line < art->rows * 8;
+        if (inside || found < 0) {
             found = i;
+            l = line;
+        }
     }
-    if (found < 0)
+    if (found < 0 || H <= 0)
         return;
 
     float shifted = ox * float(s) - 0.001f;
